The wall view's frame-backed context can set a screen's power and input as well as read them, but the tests check only the reading. Please cover the setters. A write should show up in the named screen's state and leave its routes and the neighbouring screen alone. A write that names no existing entry, or comes without a main frame, should change nothing. Otherwise a write to the wrong screen passes unnoticed.

The checks that follow SetMainWindow(nullptr) are all reads: PanelConfig(1) equals an empty tagPanelConfig, UserAreas() is empty and ScreenStatus(2, 0, status) is false. They establish that the context looks up the main window at each call, but only for the reading half of the interface. IWallViewContext also declares SetScreenPower and SetScreenInput, and it promises that both do nothing when the entry does not exist. A setter that wrote to the wrong index, or kept an old frame pointer, would get past these checks.

I cover this in two places. The existing part without a main frame is the natural home for the detached case, because the CMainFrame object is still alive there while the context can no longer reach it. I call both setters through view.Context(), since ctx is a const reference, and then look directly at frame.m_vecScreenColors[2][0]. Reading back through ScreenStatus would prove nothing at that point, because it returns false without a frame. The stored input is 7 and the stored power is 1, so writing 9 and 0 makes any stray write visible.

The attached case gets its own test, because it needs two entries in the panel's list to tell a correct index from a wrong one. Adding a second entry to the existing setup would disturb its reads, so I leave that setup alone. The new test uses a CFrameWallContext directly. The class holds no state that needs a view, and the subject is the context rather than the window around it. I considered using the plain CWallViewContext, but it stores its own values and would say nothing about the frame's table.

Both entries start with the values 7, 2, -1, -1, 3, 1, which means input 7, routes from 2 to 3 and power 1. After SetScreenPower(2, 1, 0) and SetScreenInput(2, 1, 12), the state at index 1 should read power 0 and input 12, with nRoute[0] still 2 and nRoute[3] still 3. The state at index 0 should still read power 1 and input 7. If a setter took the screen number for the index, the write would miss index 1 and these checks would fail, whereas today nothing would notice.

The writes without an entry use index 2, which is one past the end of the two-entry list, and panel 5, which is outside the four walls. Checking that the list still has size 2 also rules out a setter that grows it to make room. I leave negative indexes out, because the two refused writes already pin the promise at the list's end and at the panel range. The expectations rest on the contract of IWallViewContext, and nothing in the program has to change for them. The new test clears the main window before its frame goes out of scope, so no later lookup can reach a destroyed frame.

@@ -112,8 +112,46 @@
     EXPECT_EQ(tagPanelConfig{}, ctx.PanelConfig(1));
     EXPECT_TRUE(ctx.UserAreas().empty());
     EXPECT_FALSE(ctx.ScreenStatus(2, 0, status));
+    // The writes find no table either: the frame, still alive here, keeps its input 7 and power 1.
+    view.Context().SetScreenInput(2, 0, 9);
+    view.Context().SetScreenPower(2, 0, 0);
+    EXPECT_EQ(7, frame.m_vecScreenColors[2][0].nValues[0]);
+    EXPECT_EQ(1, frame.m_vecScreenColors[2][0].nValues[5]);
     SetFixedText(theApp.g_szLoginUserName, QStringLiteral("访客"));
     EXPECT_FALSE(ctx.FindLoginUserRights(rights));
+}
+
+// Power and input are written to the one entry named; a write without an entry changes nothing.
+TEST_F(viewContext, ScreenWritesReachTheNamedEntry)
+{
+    CMainFrame frame;
+    const int values[6] = {7, 2, -1, -1, 3, 1};
+    std::vector<tagScreenColorEntry> entries(2);
+    for (int i = 0; i < 2; ++i) {
+        entries[i].nScreen = i + 1;
+        std::copy(std::begin(values), std::end(values), entries[i].nValues);
+    }
+    frame.m_vecScreenColors[2] = entries;
+    SetMainWindow(&frame);
+
+    CFrameWallContext ctx;
+    ctx.SetScreenPower(2, 1, 0);
+    ctx.SetScreenInput(2, 1, 12);
+    // One past the end of the list, and a panel outside 0..3.
+    ctx.SetScreenPower(2, 2, 0);
+    ctx.SetScreenInput(5, 0, 12);
+
+    tagScreenStatus status;
+    ASSERT_TRUE(ctx.ScreenStatus(2, 1, status));
+    EXPECT_EQ(0, status.nPower);
+    EXPECT_EQ(12, status.nInput);
+    EXPECT_EQ(2, status.nRoute[0]);
+    EXPECT_EQ(3, status.nRoute[3]);
+    ASSERT_TRUE(ctx.ScreenStatus(2, 0, status));
+    EXPECT_EQ(1, status.nPower);
+    EXPECT_EQ(7, status.nInput);
+    EXPECT_EQ(2u, frame.m_vecScreenColors[2].size());
+    SetMainWindow(nullptr);
 }
 
 // Types 0 and 2 may control a screen without an entry, types 1 and 4 are refused even where the
